When the production log is loaded for all lines together, its rows identify their line by number alone, so an operator cannot tell which line a message came from. Log rows, with or without a pre-label, should also carry the line's description as descricao_linha.

Both halves of the dayLog text accept id_linha_producao 0 as "every line", so one result can mix rows from several lines. The only thing in such a row that tells the lines apart is pa.id_linha_producao. The first half joins lote_entrada and the second reads producao_automatica alone, so neither reaches the table that holds the line's description. With rows from lines 7 and 9 in one day, the result today holds 7 and 9 and no name for either.

I join orvex_pcp.linha_producao in both halves and select l.descricao as the last column, named descricao_linha in the first half. UNION ALL pairs columns by position, so the second half must supply the description at the same place, after its eleven NULLs. A NULL there would be simpler, but messages without a pre-label are just the ones that give the reader no product to go by. Looking the name up in the list of selectable lines is the other option, but that list probably omits inactive lines, and an old log day can still contain them. For that reason the join has no condition beyond the id.

It has to be a LEFT JOIN: a log row whose id_linha_producao is NULL or matches no line must stay in the log, with NULL as its description. The join adds no duplicates as long as id_linha_producao is unique in linha_producao, which its use as the line's id makes probable. If line 7 is described as 'Desossa 1', a row of that line gives 7 and 'Desossa 1' after the change, whether or not it has a pre-label.

ProductionLogModel takes its first load from mainTable and its later rows from mainTableAbove. DbDataset looks values up by column name, so a further column at the end should not disturb existing reads; whether the grid shows it is a separate decision. A test should load the log with line 0 and check descricao_linha on a row with a pre-label, on one without, and on one whose line does not exist, which must still appear.

@@ -257,6 +257,9 @@
     // the second half's columns in step. The tare is the product's unless that is 0 or NULL, then
     // the label's: net 20 with product tare 0 and label tare 1.5 shows 21.5. Without a
     // lote_entrada row the gross weight is NULL, but peso_liquido falls back to the pre-label's.
+    // Both halves name the row's line, since a log of all lines mixes them. That join is a left one
+    // and does not look at whether the line is still active: a row whose line is inactive keeps its
+    // name, and one whose line is missing stays in the log with a NULL descricao_linha.
     QString sql = QStringLiteral(R"(
 SELECT pa.id_producao_automatica,
        CAST(pa.id_pre_etiqueta AS varchar(20)) AS id_pre_etiqueta,
@@ -266,19 +269,23 @@
        CASE WHEN pr.tara_producao <> 0 THEN pr.tara_producao ELSE le.tara_total END AS tara,
        COALESCE(le.peso, pe.peso_liquido) AS peso_liquido,
        pr.codigo_produto, pr.descricao AS descproduto, le.quantidade AS qtd_pecas,
-       pa.id_lote_entrada, pe.peso_liquido AS peso_pre_etiqueta
+       pa.id_lote_entrada, pe.peso_liquido AS peso_pre_etiqueta,
+       l.descricao AS descricao_linha
   FROM orvex_pcp.producao_automatica pa
   JOIN orvex_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = pa.id_pre_etiqueta
   JOIN orvex_ven.produto pr ON pr.sequencial_produto = pe.sequencial_produto
   LEFT JOIN orvex_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada
+  LEFT JOIN orvex_pcp.linha_producao l ON l.id_linha_producao = pa.id_linha_producao
  WHERE pa.data_criacao >= data_sem_hora(:data_criacao)
    AND pa.data_criacao < soma_dias(data_sem_hora(:data_criacao), 1)
    AND (pa.id_linha_producao = :id_linha_producao OR CAST(:id_linha_producao AS integer) = 0)
    AND pa.origem_automatica = 1%1
 UNION ALL
 SELECT pa.id_producao_automatica, NULL, pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro,
-       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL
+       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+       l.descricao
   FROM orvex_pcp.producao_automatica pa
+  LEFT JOIN orvex_pcp.linha_producao l ON l.id_linha_producao = pa.id_linha_producao
  WHERE pa.data_criacao >= data_sem_hora(:data_criacao)
    AND pa.data_criacao < soma_dias(data_sem_hora(:data_criacao), 1)
    AND (pa.id_linha_producao = :id_linha_producao OR CAST(:id_linha_producao AS integer) = 0)
